In the restriction tests, the run helper treats an error from execute like the end of input. A test that does not ask for the status can therefore pass although the predicate failed partway. The helper also goes on to execute a node whose init or set_params failed. A failure that the test did not ask for should fail that test, and a node that could not be set up should not be executed. The lock release tests should also check which rows came out and how many were read, including when the error follows an accepted row.

The run helper stops its loop in two situations: execute returns something other than ST_OK, or row stays 0. In the first situation it stores the status only when the caller passes failed. Without that pointer the status is dropped, and the caller gets the rows accepted so far, exactly as if the input had ended. The present comment admits this, but nothing makes a test that forgets the pointer notice the error.

The case with the plain source in the lock test shows why this matters. It calls run, ignores the returned rows, and then checks that plain->unlocks is 0. If the predicate failed on the first row, the counter would still be 0, because this shape releases no locks anyway. The check would pass without the three rows having been filtered at all.

The start of the helper has a related weakness. EXPECT_EQ records a failure but does not leave the function, so a failing init is followed by set_params and then by execute on a node that is not set up. That would at best add confusing failures and at worst crash the test binary before the useful message is read. I keep one st variable, call set_params only after a successful init, and return the empty result when either one fails. ASSERT_EQ is no option here, because it needs a function that returns void and run returns a vector.

For execute I keep the optional failed pointer as the way to say that an error is expected. When it is given, the status goes there as before, and the rows accepted earlier are still returned. When it is absent, an EXPECT_EQ on the status fails the test and reports how many rows were accepted before the error. Making the pointer mandatory would also work, but every ordinary caller would then have to declare a status and check it, which is the step that is easy to forget.

Take a source of 3, 0, 3 with the predicate that 6 divided by column 0 equals 2. The first row passes, since 6 / 3 is 2, and the second fails with -20236. Called without failed, the present helper returns a vector holding "3" and reports nothing, so a test expecting just "3" is satisfied. With the new lines the same call still returns "3", but the test fails with the status and a count of 1 accepted row. Called with failed, both forms return "3" and store -20236.

I use that input as a second case in the failing predicate test, because the existing case fails on its very first row and so cannot show what happens to rows accepted before an error. At isolation 2 the accepted row keeps its lock and the failing row's lock is released, so unlocks should be 1. The last 3 is never fetched, so executes should be 2. The existing case gets the matching checks: its result is empty and executes is 1, which pins down the claim in its comment that the second row is not reached.

For the plain source I compare the rows with "2" and require executes to be 3, so the zero counters are known to come from a complete run. I also repeat the case at level 3. The table of levels above it covers both unlocking and demoting, while the plain source is checked only for unlocks at level 2, so a wrong demotion on this shape would go unseen today. Each level gets a fresh source, because the counters and the read position belong to the node.

The stricter helper now applies to every caller that leaves failed out. Those tests compare rows from inputs that should end normally, so they probably reach the end with ST_OK, but this still has to be checked by running the whole fixture. If one of them does fail, it has been hiding an error, and the right answer is to look at the predicate and not to relax the helper. The comment on the fixture needs a sentence about this behaviour, so that whoever writes the next test knows when to pass failed.

@@ -7,8 +7,8 @@
 using cells = std::vector<std::optional<std::string>>;
 
 // Fixture for restriction tests: source makes the rows, over puts a predicate on them, and run
-// collects column 0 of the rows that pass. The counters of the source node show how much was read
-// and which locks were released.
+// collects column 0 of the rows that pass; a failing status that the test does not ask for fails
+// the test. The counters of the source node show how much was read and which locks were released.
 class Restrict : public xec_test {
   protected:
     void SetUp() override {
@@ -20,16 +20,22 @@
     // A restriction of a one-column integer source by pred (built over the source's column 0).
     std::vector<std::string> run(qt_restrict_t *r, status_t *failed = nullptr) {
         std::vector<std::string> out;
-        EXPECT_EQ(r->init(&c_->qe), ST_OK);
-        EXPECT_EQ(r->set_params(0, &c_->qe, nullptr), ST_OK);
+        status_t st = r->init(&c_->qe);
+        if (st == ST_OK)
+            st = r->set_params(0, &c_->qe, nullptr);
+        EXPECT_EQ(st, ST_OK) << "init or set_params";
+        if (st != ST_OK)
+            return out; // a node that is not set up is not executed
         for (;;) {
             std::uint8_t row = 0;
-            status_t st = r->execute(&c_->qe, row);
+            st = r->execute(&c_->qe, row);
             if (st != ST_OK) {
-                // An error ends the run like the end of input does. Rows accepted before it stay
-                // in the result, and only a caller that passes failed can tell the two apart.
+                // An error ends the run, and rows accepted before it stay in the result. A caller
+                // that expects the error passes failed; for any other caller the test fails.
                 if (failed)
                     *failed = st;
+                else
+                    EXPECT_EQ(st, ST_OK) << "execute, after " << out.size() << " accepted rows";
                 break;
             }
             if (!row)
@@ -109,10 +115,15 @@
         EXPECT_EQ(project->unlocks, c.unlocks) << c.level;
         EXPECT_EQ(project->demotes, c.demotes) << c.level;
     }
-    env->isolation = 2;
-    rows_node_t *plain = source({1, 2, 3});
-    run(over(plain, rel(0, pex(0), k_int(2))));
-    EXPECT_EQ(plain->unlocks, 0); // not a projection over a scan
+    // Not a projection over a scan: every row is read, and no rejected row is released.
+    for (int level : {2, 3}) {
+        env->isolation = level;
+        rows_node_t *plain = source({1, 2, 3});
+        EXPECT_EQ(run(over(plain, rel(0, pex(0), k_int(2)))), std::vector<std::string>{"2"}) << level;
+        EXPECT_EQ(plain->executes, 3) << level;
+        EXPECT_EQ(plain->unlocks, 0) << level;
+        EXPECT_EQ(plain->demotes, 0) << level;
+    }
     env->isolation = 0;
 }
 
@@ -124,9 +135,20 @@
     status_t failed = ST_OK;
     // Dividing the first row's 1 by 0 fails. That row's lock is still released, which gives one
     // unlock, and the second row is not reached.
-    run(over(project, rel(0, ar(3, pex(0), k_int(0)), k_int(1))), &failed);
+    EXPECT_TRUE(run(over(project, rel(0, ar(3, pex(0), k_int(0)), k_int(1))), &failed).empty());
     EXPECT_EQ(failed, -20236); // division by zero, not the release's status
     EXPECT_EQ(project->unlocks, 1);
+    EXPECT_EQ(project->executes, 1);
+
+    // The error behind an accepted row: 6 / 3 is 2 and passes, 6 / 0 fails. The accepted row stays
+    // in the result and keeps its lock, and the last row is not read.
+    rows_node_t *second = source({3, 0, 3}, 4);
+    second->left = source({}, 0);
+    failed = ST_OK;
+    EXPECT_EQ(run(over(second, rel(0, ar(3, k_int(6), pex(0)), k_int(2))), &failed), std::vector<std::string>{"3"});
+    EXPECT_EQ(failed, -20236);
+    EXPECT_EQ(second->unlocks, 1);
+    EXPECT_EQ(second->executes, 2);
     env->isolation = 0;
 }
 
